While an operator types in a table cell, the cell editor gives no sign that the text breaks the column's rules, such as a number out of range. Mark a non-empty faulty text in the editor and make the reason available there, so mistakes are noticed early.

The editor that `createEditor` returns restricts input only through a maximum length and a `CharactersOf` validator, which looks at single characters and is installed only when the existing text already fits. `GridField` knows more than that: a column may carry a `check` function, and `faultOf` returns the reason why a given text can't be written. Nothing in the editor asks for that reason. Take a column that allows digits and whose `check` refuses anything above 65535. Typing "70000" passes the validator, and the editor looks the same as it does for "7000".

I connect the line edit's `textChanged` signal to a lambda that calls `faultOf` for the column and passes the result to a small helper. The helper colours the text with `colours().danger` and puts the reason into the tooltip and the accessible description, so colour is not the only carrier. With the new code "7000" still looks normal, "70000" turns red with its reason, and deleting the last digit clears all three again. Extending `CharactersOf` to reject such texts would be worse, because it refuses input outright, and a text is often invalid halfway through typing. It would also conflict with how `GridField` treats bad content, which is kept and marked.

An empty text needs care. `faultOf` judges a text as if its row were not empty, but a cell in an entirely empty row has no problem. The editor cannot decide that from its own text, so it leaves empty input unmarked. A fault that already stands in the cell shows on opening, because the view sets the editor's text after creating it and that emits `textChanged`. The style sheet is replaced only when it differs, which avoids restyling on each key press.

A test should use a column with a `check`, type a refused text, and expect a non-empty tooltip and accessible description. It should then correct the text and expect both to be empty, and also expect an emptied editor to be unmarked. The connection uses the editor as its context object, so it ends with the editor. The grid has to outlive the editor, which the model's own pointer to it probably requires already.

@@ -19,6 +19,17 @@
 
 constexpr int barWidth = 3;
 constexpr int frameWidth = 2;
+
+// Writes the editor's text in the colour of danger while there is a fault, and gives the reason in the tip and to
+// screen readers. An empty fault takes all of that back.
+void showFault(QLineEdit* edit, const QString& fault) {
+    const auto sheet =
+        fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: %1; }").arg(colours().danger.name());
+    // Restyling is needed only when a fault comes or goes, not at every key.
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+    edit->setToolTip(fault.isEmpty() ? QString() : plainTip(fault));
+    edit->setAccessibleDescription(fault);
+}
 
 // Accepts a text only when each of its characters is in the allowed set. Any other character is
 // refused outright rather than held as intermediate, and an empty text is acceptable.
@@ -80,6 +91,12 @@
     const bool fits = std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
     // When the column names no allowed characters, any character may be typed.
     if (!allowed.isEmpty() && fits) edit->setValidator(new CharactersOf(allowed, edit));
+    // The view fills the editor after it is made, so a fault that stands there already shows at once. An empty text is
+    // not marked: whether it is a fault depends on the rest of the row.
+    const auto at = static_cast<std::size_t>(index.column());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, grid = model->grid(), at](const QString& typed) {
+        showFault(edit, typed.isEmpty() ? QString() : shown(grid->faultOf(at, typed.toStdString())));
+    });
     return edit;
 }
 
